Resampling with `Resampling::Nearest` promises that every new pixel is one old pixel, yet it does the full work of weighted resampling. Each old row passes through the same two filter passes as for smooth scaling, even when no new row needs it, and 16-bit rows are held in a ring that this mode has no use for. Nearest resampling should cost only what picking pixels costs, because callers choose it to be quick. The resulting pixels must stay the same, and so must smooth and linear results. New rows may reach the receiver earlier than they do today.

`ResampleRows` has one path for all three values of `Resampling`. It builds an `Original`, builds a `Resampler` from it, checks `IsTooLarge`, calls `MakeRoom`, and then pipes every row of the source into `resampler.Take`. The only place in these lines where `Nearest` is treated differently is the constructor of `Original`, which declines a reduced picture for that mode. Everything after that is the machinery for weighted sums.

That machinery suits `Smooth` and `Linear`, where a new pixel is made of several old ones. The class comment says that `Resampler` keeps the last rows in a ring, already at the new width, and for this purpose the member `ring_` holds 16-bit numbers and `taps_` holds pointers to them. For `Nearest`, the header says that every new pixel is one old pixel. The filter then multiplies one sample by the full weight and all others by zero, so both passes only reproduce a value that was there at the start.

The waste is largest when shrinking. If a picture of 4000 by 3000 pixels becomes 2 by 2, only two of the 3000 old rows contribute anything. Under the present lines all 3000 rows go to `resampler.Take`, which has no separate way for this mode and so probably converts and narrows each of them. With the new path, `Take` compares the row number with the next one wanted and returns at once for 2998 of them. It converts two rows and picks two pixels from each.

Enlarging gains as well. Going from 3 rows to 9, the present path computes a weighted sum for every one of the 9 new rows, although there are only 3 different results. The new path converts each old row once, picks its pixels once, and calls `use_` three times with the same buffer. That is safe because `use` receives a pointer to const bytes and therefore has no business altering the row between calls.

I want the choice of pixels to stay exactly as it is, so I do not write a new formula for the nearest sample. Rounding at pixel centres is easy to get subtly different, and then results would shift by one pixel at some sizes. `ResampleKernel` already makes this decision. Its `End(i)` lies behind the last old sample that weighs something, and in this mode just one sample weighs anything, so `End(i) - 1` is the sample I need. `SourcesOf` builds the kernel once per side, keeps these indices and lets the weights go.

Leaving out the arithmetic does not change the values. The weights of a new sample add up to `OneWeight` exactly, which is 1 << 14, and 6 bits are kept behind the point between the passes. A channel of 200 therefore becomes 200 times 64, or 12800, after the first pass, and the second pass brings it back to 200. Copying the byte gives the same 200.

There is one effect of the second pass that a plain copy would lose. `SumRows` promises that no colour exceeds its alpha, and a premultiplied source may contain pixels that break this rule. A pixel with blue 200, green 100, red 50 and alpha 100 comes out today as 100, 100, 50, 100. A plain copy would hand on the 200. `PickPixels` therefore takes the minimum of each channel and the alpha, which gives 100, 100, 50, 100 again and leaves valid pixels and the alpha itself untouched.

I considered adding branches to `Resampler` instead. Its constructor, its ring and its size check would then all need a second meaning, and half of its members would sit empty in one mode. A small separate class, `NearestResampler`, is easier to follow: it holds two index lists, one converted row and one new row. Both classes offer `Take`, so a short template, `PipeInto`, can feed either of them, and the call to `PipeRows` is still written only once.

With the mode handled before `Original` is built, the constructor of `Original` no longer needs its `resampling` parameter or the conditional around `ReducedTo`. Nearest resampling still reads the picture at full scale, because the new path takes `picture` directly. It has to, since a reduced picture contains averaged pixels, which are not old pixels at all. For the other two modes `ReducedTo` is called with the same arguments as before.

The `OutOfMemory` answer for far from square shrinking remains for `Smooth` and `Linear`, where the ring can become large. The nearest path has no ring, so there is nothing for `IsTooLarge` to measure. A kernel in this mode probably has only the minimum of four taps, so I do not expect the limit to matter for any width that a picture may have. The case I know of that relies on the refusal, a tall picture resampled to 60000 by 1, uses the default mode, which is `Smooth`.

I keep reading the source to its end, even after the last new row has been handed on. Stopping early would save decoding time, but damage in the lower rows of a file would then go unreported, whereas today the reading status ends the call. `PipeRows` also knows only failure as a reason to stop, so an early end would need an invented status. Skipping the conversion and both passes is the safe part of the saving.

What a receiver can notice is timing. `NarrowRows` works on two old rows at a time, so a new row probably has to wait today until its pair is complete. The new path hands it on as soon as its one old row arrives. If reading fails right afterwards, a receiver may already have been given a row that it would not have seen before. The order of the rows and the returned status do not depend on this, and `Resample` returns only the status in that case.

Tests should compare nearest results with directly computed picks for shrinking, enlarging and unchanged sizes, with an odd number of old rows among them. One case should use a premultiplied source whose colours exceed their alpha, to pin down the cut. Another should let `use` return `Aborted` in the middle of a group of repeated rows and check that this status comes back and that no further row follows. The existing smooth cases should pass unchanged, since the new lines only route that mode through `PipeInto`.

@@ -4,6 +4,7 @@
 #include "imaginglibrary/core/limits.h"
 #include "imaginglibrary/core/rowconverter.h"
 #include "imaginglibrary/core/rowpipe.h"
+#include "imaginglibrary/operations/resamplekernel.h"
 #include "imaginglibrary/operations/resamplerows.h"
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 
 // A picture at the scale that it is read in.
 struct Original {
-    Original(const PixelSource& picture, std::uint32_t targetWidth, std::uint32_t targetHeight, Resampling resampling)
-        : reduced(resampling == Resampling::Nearest ? std::nullopt : picture.ReducedTo(targetWidth, targetHeight)),
-          rows(reduced ? *reduced->picture : picture), width(picture.Info().width * (reduced ? reduced->scale : 1)),
+    Original(const PixelSource& picture, std::uint32_t targetWidth, std::uint32_t targetHeight)
+        : reduced(picture.ReducedTo(targetWidth, targetHeight)), rows(reduced ? *reduced->picture : picture),
+          width(picture.Info().width * (reduced ? reduced->scale : 1)),
           height(picture.Info().height * (reduced ? reduced->scale : 1)) {}
 
     std::optional<ScaledPicture> reduced;
@@ -31,7 +32,7 @@
 };
 
 // Takes a picture's rows from the top, keeps the last ones in a ring, already at the new width, and hands on the new
-// ones as soon as it has all that they are made of.
+// ones as soon as it has all that they are made of. For new pixels that are weighted sums of old ones.
 class Resampler {
   public:
     Resampler(const Original& original, std::uint32_t width, std::uint32_t height, Resampling resampling,
@@ -103,19 +104,86 @@
     std::uint32_t next_ = 0; // of the new rows
 };
 
+// Takes a picture's rows from the top and hands on the new ones where every new pixel is one old pixel. Converts only
+// the old rows that are wanted, and keeps none of them.
+class NearestResampler {
+  public:
+    NearestResampler(const PictureInfo& info, std::uint32_t width, std::uint32_t height, const UseRow& use)
+        : converter_(info, PixelFormat::Pargb32), across_(SourcesOf(info.width, width)),
+          down_(SourcesOf(info.height, height)), use_(use), converted_(std::size_t{info.width} * ResampledChannels),
+          newRow_(across_.size() * ResampledChannels) {}
+
+    Status Take(std::uint32_t y, const std::uint8_t* row) {
+        if (!IsNextFrom(y)) {
+            return Status::Ok;
+        }
+        converter_.Convert(row, converted_.data());
+        PickPixels();
+        for (; IsNextFrom(y); ++next_) {
+            if (const Status status = use_(next_, newRow_.data()); status != Status::Ok) {
+                return status;
+            }
+        }
+        return Status::Ok;
+    }
+
+  private:
+    // Which old sample each new one along a side is.
+    static std::vector<std::uint32_t> SourcesOf(std::uint32_t extent, std::uint32_t target) {
+        const ResampleKernel kernel(extent, target, Resampling::Nearest);
+        std::vector<std::uint32_t> sources(kernel.Count());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            sources[i] = kernel.End(i) - 1; // the only one that weighs something
+        }
+        return sources;
+    }
+
+    bool IsNextFrom(std::uint32_t y) const { return next_ < down_.size() && down_[next_] == y; }
+
+    // As in SumRows, no colour exceeds its alpha, whatever the source holds.
+    void PickPixels() {
+        std::uint8_t* to = newRow_.data();
+        for (const std::uint32_t x : across_) {
+            const std::uint8_t* from = converted_.data() + std::size_t{x} * ResampledChannels;
+            const std::uint8_t alpha = from[ResampledChannels - 1];
+            for (std::size_t channel = 0; channel < ResampledChannels; ++channel) {
+                *to++ = std::min(from[channel], alpha);
+            }
+        }
+    }
+
+    RowConverter converter_;
+    std::vector<std::uint32_t> across_;
+    std::vector<std::uint32_t> down_;
+    const UseRow& use_;
+    std::vector<std::uint8_t> converted_;
+    std::vector<std::uint8_t> newRow_;
+    std::uint32_t next_ = 0; // of the new rows
+};
+
+// Gives all rows of the picture to one of the two classes above.
+template <class Taker> Status PipeInto(const PixelSource& picture, Taker& taker) {
+    const PictureInfo& info = picture.Info();
+    return PipeRows(picture.OpenRows(), BytesPerRow(info.format, info.width), info.height,
+                    [&](std::uint32_t y, std::uint8_t* row) { return taker.Take(y, row); });
+}
+
 } // namespace
 
 Status ResampleRows(const PixelSource& picture, std::uint32_t width, std::uint32_t height, Resampling resampling,
                     const UseRow& use) {
-    const Original original(picture, width, height, resampling);
+    if (resampling == Resampling::Nearest) {
+        // At full scale: the pixels of a smaller one are averages already.
+        NearestResampler nearest(picture.Info(), width, height, use);
+        return PipeInto(picture, nearest);
+    }
+    const Original original(picture, width, height);
     Resampler resampler(original, width, height, resampling, use);
     if (resampler.IsTooLarge()) {
         return Status::OutOfMemory;
     }
     resampler.MakeRoom();
-    const PictureInfo& info = original.rows.Info();
-    return PipeRows(original.rows.OpenRows(), BytesPerRow(info.format, info.width), info.height,
-                    [&](std::uint32_t y, std::uint8_t* row) { return resampler.Take(y, row); });
+    return PipeInto(original.rows, resampler);
 }
 
 Result<std::shared_ptr<Bitmap>> Resample(const PixelSource& picture, std::uint32_t width, std::uint32_t height,
